The library item browser's toolbar controls and menus repeat the same setup by hand. Both segmented controls spell out their own target and action wiring, every menu command names the shared target again, and the icon side in points is worked out separately for the icon-size control and for the View menu. A slip in one copy would give a dead command, or two different numbers for one size. Please have each of these stated once in this file. Titles, tags, shortcuts, item order, actions and starting states must stay exactly as they are today.

The code builds two segmented controls and two groups of menu items, and all of them send named actions to m_target. That common destination is a property of the whole object, yet the code restates it wherever something is built. The problem is not a wrong result today, but the number of places that have to agree for the result to stay right.

The menu side shows this most clearly. addItem takes the menu, the target, the title, the action and an optional tag, so each call in makeViewMenu and addItemCommands begins with a menu and m_target before it says anything specific. In addItemCommands the first two arguments are identical in all seven calls. In makeViewMenu they are the same for every item outside the Background submenu, whose loop passes *background instead.

A wrong first argument there would be easy to miss. If someone adds a colour item and passes *menu instead of *background, it compiles and lands in the parent menu. If someone passes a null target, the item falls back to the responder chain, because that is how MenuItem treats a missing target. Such an item may even work in some windows, which makes the mistake harder to find.

The segmented controls repeat a similar sequence. iconSizeControl and layoutModeControl each create a ZQSegmentedControl, set its segment count, set m_target and set an action name. Only the count and the action name differ. ZQSegmentedControl sends nothing without an action, so forgetting the setAction call in a future control would produce a row of buttons that changes its selection and has no other effect.

The third repetition is the icon side. The segment label and the View menu title both call librarybrowser::iconSizeForSizing, take the width and cast it to int. Both texts describe the same choice, so they must show the same number. If one place later rounded and the other still truncated, a fractional size would read differently in the toolbar and in the menu.

For the menus I want a small function object, ItemAppender, which holds the menu and the target and is called with a title, an action and an optional tag. Each builder creates one for its menu and then lists only what is particular to each item. I considered a lambda in each builder, but makeViewMenu fills two menus, so the same lambda body would appear three times in all. A table of titles and actions would be another option. However, the separators, the standard keys and the computed icon titles would need special columns, and the tr calls with their literal strings are easier to follow where they stand.

If I name the main appender addItem, the lines still read as they do now, just without the two leading arguments. The free function of that name then goes away, since its body becomes the call operator. The Background submenu gets its own appender, addColour, so its destination is fixed once, before the loop, and cannot be confused with the parent menu inside it. The operator still returns the MenuItem, because Delete, Select All and Select None call setStandardKey on the result.

For the segmented controls, makeSegmentedControl takes the segment count, the target and the action, and returns a control that still needs its labels. I do not want it to take the labels or the initial selection as well. The icon-size control selects by tag and has a tool tip and an enabled state, while the layout control selects by index. Folding these differences into one function would bring in parameters that only one of the two callers needs.

The helper does change the order of some calls: the target and action are now set before the labels and tags, not after them. I consider that safe. ControlAction's setters only store values, and the action is sent when the user chooses a segment, not when a label or tag is assigned. The initial selection still comes after the wiring in both functions, as it does now. The assignments to m_iconSize and m_layoutMode keep their places too, so when a control is created does not change.

Take sizing 3, which iconSizeForSizing maps to 48 points. At present the first segment gets the tag 3 and the label "48" from one conversion, and the View menu gets "Icons 48 × 48" with the tag 3 from another. With iconSideForSizing(3) both texts use the same 48, and the tags are still 3. Sizing 0 likewise gives the label "80" and the title "Icons 80 × 80" before and after. For an untagged command, take Select All: today it gets the action selectAll, m_target as its target, tag 0 and the standard Select All key, and the appender produces the same item because its tag also defaults to 0.

Nothing outside this code has to follow. The public functions keep their signatures, and the view controller, which calls showIconSizing and showSortMode on these controls, is unaffected. The new helpers belong in the anonymous namespace, so they add no names that other files could come to depend on. The ItemAppender holds a reference to its menu, but it lives only as a local variable in the builder, so it cannot outlive that menu.

A test should pin down the results and not the helpers. For the View menu I would check the titles, actions, tags and target of the items in order, including the five colours with tags 0 to 4 in the Background submenu. For the item commands I would check the seven actions, the two separators and the three standard keys. For the segmented controls I would compare each icon-size label with the number in the menu item that has the same tag, and check that both controls carry the target and their own action name. All of these checks should hold equally for the present code.

@@ -25,14 +25,35 @@
 constexpr int kIconMode = 0;
 constexpr int kListMode = 1;
 
-// The tag lets the target tell apart items that share one action.
-platform::MenuItem* addItem(platform::Menu& menu, QObject* target, const QString& title, const QByteArray& action,
-                            int tag = 0)
+// Appends items to one menu, all sending their actions to one target.
+struct ItemAppender {
+    platform::Menu& menu;
+    QObject* target;
+
+    // The tag lets the target tell apart items that share one action.
+    platform::MenuItem* operator()(const QString& title, const QByteArray& action, int tag = 0) const
+    {
+        platform::MenuItem* item = menu.addItemWithTitleActionKeyEquivalent(title, action);
+        item->setTarget(target);
+        item->setTag(tag);
+        return item;
+    }
+};
+
+// A segmented control that sends `action` to `target`; the caller labels its segments.
+ZQSegmentedControl* makeSegmentedControl(int segmentCount, QObject* target, const QByteArray& action)
 {
-    platform::MenuItem* item = menu.addItemWithTitleActionKeyEquivalent(title, action);
-    item->setTarget(target);
-    item->setTag(tag);
-    return item;
+    auto* control = new ZQSegmentedControl;
+    control->setSegmentCount(segmentCount);
+    control->setTarget(target);
+    control->setAction(action);
+    return control;
+}
+
+// The side of a sizing's square icon cell in whole points, as the control and the menu show it.
+int iconSideForSizing(int sizing)
+{
+    return int(librarybrowser::iconSizeForSizing(sizing).width());
 }
 
 // Uses the VXQLibraryItemViewController translation context.
@@ -53,19 +74,15 @@
 ZQSegmentedControl* LibraryItemBrowserControls::iconSizeControl(int sizing, int mode)
 {
     if (!m_iconSize) {
-        auto* control = new ZQSegmentedControl;
-        control->setSegmentCount(int(std::size(kSizingsBySegment)));
+        auto* control = makeSegmentedControl(int(std::size(kSizingsBySegment)), m_target, "iconSizingAction");
         for (int segment = 0; segment < control->segmentCount(); ++segment) {
             const int segmentSizing = kSizingsBySegment[segment];
             // The segment's tag is its sizing, so segment 0 carries sizing 3, and its label is
             // that sizing's icon width.
             control->setTagForSegment(segmentSizing, segment);
-            control->setLabelForSegment(QString::number(int(librarybrowser::iconSizeForSizing(segmentSizing).width())),
-                                        segment);
+            control->setLabelForSegment(QString::number(iconSideForSizing(segmentSizing)), segment);
         }
         control->setToolTip(tr("Icon Size"));
-        control->setTarget(m_target);
-        control->setAction("iconSizingAction");
         control->selectSegmentWithTag(sizing);
         // Icon size only applies to the icon layout, so the control is disabled in list mode.
         control->setEnabled(mode == kIconMode);
@@ -77,12 +94,9 @@
 ZQSegmentedControl* LibraryItemBrowserControls::layoutModeControl(int mode)
 {
     if (!m_layoutMode) {
-        auto* control = new ZQSegmentedControl;
-        control->setSegmentCount(2);
+        auto* control = makeSegmentedControl(2, m_target, "layoutModeAction");
         control->setLabelForSegment(tr("Icons"), kIconMode);
         control->setLabelForSegment(tr("List"), kListMode);
-        control->setTarget(m_target);
-        control->setAction("layoutModeAction");
         // The mode is used directly as the segment index.
         control->setSelectedSegment(mode);
         m_layoutMode = control;
@@ -114,37 +128,38 @@
 platform::Menu* LibraryItemBrowserControls::makeViewMenu(const QString& title, QWidget* parent) const
 {
     auto* menu = new platform::Menu(title, parent);
-    addItem(*menu, m_target, tr("as Icons"), "layoutModeAction", kIconMode);
-    addItem(*menu, m_target, tr("as List"), "layoutModeAction", kListMode);
+    const ItemAppender addItem{*menu, m_target};
+    addItem(tr("as Icons"), "layoutModeAction", kIconMode);
+    addItem(tr("as List"), "layoutModeAction", kListMode);
     menu->addSeparator();
     // Same order as the segments, so sizes appear smallest first with the same tags.
-    for (const int sizing : kSizingsBySegment) {
-        const int side = int(librarybrowser::iconSizeForSizing(sizing).width());
-        addItem(*menu, m_target, tr("Icons %1 × %1").arg(side), "iconSizingAction", sizing);
-    }
+    for (const int sizing : kSizingsBySegment)
+        addItem(tr("Icons %1 × %1").arg(iconSideForSizing(sizing)), "iconSizingAction", sizing);
     // Checked when small previews keep their size.
-    addItem(*menu, m_target, tr("Keep Small Icons Small"), "toggleIconScalingAction");
-    addItem(*menu, m_target, tr("Show Lock Badges"), "toggleLockBadgingAction");
+    addItem(tr("Keep Small Icons Small"), "toggleIconScalingAction");
+    addItem(tr("Show Lock Badges"), "toggleLockBadgingAction");
     auto* background = new platform::Menu(tr("Background"), menu);
+    const ItemAppender addColour{*background, m_target};
     const QStringList colours{tr("Standard"), tr("White"), tr("Grey"), tr("Light Grey"), tr("Black")};
     // Each colour's position in the list, 0 to 4, becomes its tag.
     for (int index = 0; index < colours.size(); ++index)
-        addItem(*background, m_target, colours[index], "backgroundColourAction", index);
+        addColour(colours[index], "backgroundColourAction", index);
     menu->addMenu(background);
     return menu;
 }
 
 void LibraryItemBrowserControls::addItemCommands(platform::Menu& menu) const
 {
-    addItem(menu, m_target, tr("Delete..."), "delete_")->setStandardKey(QKeySequence::Delete);
+    const ItemAppender addItem{menu, m_target};
+    addItem(tr("Delete..."), "delete_")->setStandardKey(QKeySequence::Delete);
     menu.addSeparator();
-    addItem(menu, m_target, tr("Select All"), "selectAll")->setStandardKey(QKeySequence::SelectAll);
-    addItem(menu, m_target, tr("Select None"), "selectNone")->setStandardKey(QKeySequence::Deselect);
-    addItem(menu, m_target, tr("Select Others"), "selectOthers");
+    addItem(tr("Select All"), "selectAll")->setStandardKey(QKeySequence::SelectAll);
+    addItem(tr("Select None"), "selectNone")->setStandardKey(QKeySequence::Deselect);
+    addItem(tr("Select Others"), "selectOthers");
     menu.addSeparator();
-    addItem(menu, m_target, tr("Rename Item"), "renameAction");
-    addItem(menu, m_target, tr("Enable Editing"), "enableEditingAction");
-    addItem(menu, m_target, tr("Show Item in File Manager"), "revealInFinderAction");
+    addItem(tr("Rename Item"), "renameAction");
+    addItem(tr("Enable Editing"), "enableEditingAction");
+    addItem(tr("Show Item in File Manager"), "revealInFinderAction");
 }
 
 // Changes only controls already built; a control created later takes its state from the arguments
